rundll32 finds an entry point only under the exact name on the command line. Modules written to the Windows convention often export just the suffixed form, such as InstallW or InstallA, so "module,Install" fails although the function is there. When the exact name is missing, accept the W form, passing it the arguments as UTF-16, then the A form. Modules that export the exact name must behave as before.

QkPlat_RunModuleEntry makes a single GetProcAddress call with the entry name as typed and treats the result as a function that takes an LPSTR. If that lookup gives null, it prints "rundll32: the module has no entry point", releases the module and returns 1. On Windows, a rundll32 name may also stand for a function with a W or A suffix, where W takes UTF-16 text and A takes ANSI text. A module ported with only those exports therefore can't be run by the name its users know. A UTF-16 entry point also has no way to receive its arguments in the right form, because the tail always goes through RunnerAnsi.

The order of the lookups is the main decision. Windows tries the W form first, but here a module that exports both Install and InstallW gets Install called today, and winrunner.h documents the entry as a function taking the ANSI tail. I keep the exact name first, so each line that finds its entry today still calls the same function with the same text. The W form comes second, because it receives the tail without conversion, and the A form comes last. Both suffixed lookups happen only where the runner currently gives up.

The signature has to follow from the name that matched, since calling a UTF-16 function with an LPSTR would hand it bytes it misreads. I therefore want the lookup to return either an ANSI or a wide pointer, with at most one of them set, instead of one pointer cast later. Typing InstallW in full is an exact match and still gets the ANSI tail, as it does now. Changing that would alter a call that works today, and a trailing W alone does not prove that a function takes UTF-16. The wide call needs no new buffer: tail is a local std::u16string, so its data is writable and lives until the call returns.

Take a module that exports only InstallW and the arguments "tools.dll,Install C:\data". At present the lookup of Install fails, the missing entry message appears and the answer is 1. With the fallback, InstallW runs with the UTF-16 tail "C:\data" and the answer is 0. If the module exports Install as well, Install receives the ANSI tail "C:\data" both before and after. If none of the three names exists, the message still shows the name as typed, the module is released and the answer stays 1.

A test should use small modules with only the W form, only the A form, and both the exact and the W form, recording which function ran and what text it got. For the W form, the tail should hold characters outside the ANSI code page, to prove that they arrive intact. One point still has to be checked: whether GetProcAddress also finds symbols of libraries the module depends on. If it does, a suffixed name could match there, just as an exact name already could.

@@ -32,6 +32,27 @@
   return out;
 }
 
+using RunnerAnsiEntry = void (*)(HWND, HINSTANCE, LPSTR, int);
+using RunnerWideEntry = void (*)(HWND, HINSTANCE, LPWSTR, int);
+
+// At most one of the two is set; both are null when the module has no such entry.
+struct RunnerEntry {
+  RunnerAnsiEntry ansi = nullptr;
+  RunnerWideEntry wide = nullptr;
+};
+
+// The name as written comes first and takes the ANSI tail. Without it the suffixed forms of the
+// system's convention are tried: "<name>W" takes the tail as UTF-16, "<name>A" as ANSI.
+RunnerEntry RunnerFindEntry(HMODULE module, const std::string& name) {
+  RunnerEntry found;
+  found.ansi = reinterpret_cast<RunnerAnsiEntry>(GetProcAddress(module, name.c_str()));
+  if (found.ansi) return found;
+  found.wide = reinterpret_cast<RunnerWideEntry>(GetProcAddress(module, (name + "W").c_str()));
+  if (found.wide) return found;
+  found.ansi = reinterpret_cast<RunnerAnsiEntry>(GetProcAddress(module, (name + "A").c_str()));
+  return found;
+}
+
 }  // namespace
 
 QKPLAT_API int QkPlat_RunModuleEntry(LPCWSTR commandLine) {
@@ -64,17 +85,21 @@
     }
     return 1;
   }
-  using Entry = void (*)(HWND, HINSTANCE, LPSTR, int);
-  auto run = reinterpret_cast<Entry>(GetProcAddress(module, entry.c_str()));
-  if (!run) {
+  RunnerEntry run = RunnerFindEntry(module, entry);
+  if (!run.ansi && !run.wide) {
     fprintf(stderr, "rundll32: the module has no entry point %s\n", entry.c_str());
     FreeLibrary(module);
     return 1;
   }
-  // The entry takes a writable LPSTR, so the tail needs a buffer of its own that lives until the
-  // call returns.
-  std::string ansi = RunnerAnsi(tail);
-  run(nullptr, reinterpret_cast<HINSTANCE>(module), ansi.data(), SW_SHOWDEFAULT);
+  if (run.wide) {
+    // The tail is a writable copy of our own already.
+    run.wide(nullptr, reinterpret_cast<HINSTANCE>(module), tail.data(), SW_SHOWDEFAULT);
+  } else {
+    // The entry takes a writable LPSTR, so the tail needs a buffer of its own that lives until the
+    // call returns.
+    std::string ansi = RunnerAnsi(tail);
+    run.ansi(nullptr, reinterpret_cast<HINSTANCE>(module), ansi.data(), SW_SHOWDEFAULT);
+  }
   FreeLibrary(module);
   return 0;
 }
